Two of the room server tests open with the same steps by hand: Ann creates a room of twelve, and a second client joins it at random. In the garbage-sender test, the code that builds the bad packets also sits deep inside the sending loop and hides what the test does. State that shared opening once and keep the sending loop short. The garbage test must still send the same packets for its seed. The flooding test should also confirm that the flooding client really joined, since its scenario depends on that.

Both the garbage test and the flooding test start with four identical calls, apart from the second client's name. Ann connects as peer 1 and sends `CreateRoom{12, true}`, then peer 2 connects and sends `JoinRandom{}`. That is one scenario, a room with its master and one guest, written out twice. A reader has to compare the calls to learn that only "Bo" and "Flood" differ.

The garbage test has a second problem. Inside the loop over `k`, which is already nested in the loop over senders, a four-way `switch` builds the packet `b`, and only then does `h.Raw(peer, b)` send it. The loop's own job is to keep sending until the peer is in `h.closed`, and that job is hard to see around the packet construction.

I put two free functions next to the harness. `OpenRoomWithGuest` takes the harness and the guest's name and performs the four opening calls. `GarbagePacket` takes the random generator and the valid `call` bytes and returns one packet. I considered making the opening a method of `CoreHarness`, but the harness deals with peers and packets in general, while Ann and her room of twelve belong to particular tests. A free function keeps that distinction and still works only through `Connect` and `Send`.

The main risk is changing the random sequence. The generator is seeded with 7, and its draws probably decide more than the packet bytes, because the `greeted` flag depends on the packets already built. Random bytes can also happen to form a valid message: `JoinRandom` has no fields, so a single byte of the right value is enough, and a greeted sender with that packet could enter Ann's room. `GarbagePacket` therefore takes the `std::mt19937` by reference and keeps the same draws in the same expressions. Passing it by value would repeat the same packet for every `k` of a sender and alter everything after it.

For the same reason I keep the `assign` calls instead of returning vectors built directly. The oversized case draws twice within one argument list, once for the length and once for the fill byte, and the language does not fix the order of those two draws. Leaving the expression as it is avoids giving a compiler a new reason to order them differently. A braced return would be worse still, because a length and a byte in braces could be read as a list of two elements.

Two examples show that the packets stay the same. If the first draw modulo 4 is 1 and the length draw modulo 64 is 0, the present lines build `kMaxPacket + 1` bytes, which is 1025 because `kMaxPacket` is 1024, and `GarbagePacket` returns 1025 bytes with the same fill. If the first draw modulo 4 is 2, both forms copy `call` and set its second byte to 40. In either case the loop passes the resulting vector to `h.Raw` for the same peer.

The flooding test also gets one more check. At present it goes straight from the guest's `JoinRandom{}` to building its call, so nothing at that point shows that peer 2 is in the room. If the join failed, the test would exercise a client outside any room, which is not the intended case. The garbage test already asserts one `Joined` message for peer 2 after the same opening, and I expect the same count here because only the name differs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not return early and leave the console logging disabled above it.

The assertion in the garbage test stays in the test body, not in the shared opening. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its guest. The changes are confined to the tests, and no server behaviour is involved. What needs pinning down is that the garbage test still passes with seed 7 and that the flooding client reports exactly one `Joined`.

@@ -47,6 +47,35 @@
     }
 };
 
+// Ann (peer 1) opens a room of twelve and the guest (peer 2) joins it at random.
+void OpenRoomWithGuest(CoreHarness& h, const std::string& guest) {
+    h.Connect(1, "Ann");
+    h.Send(1, CreateRoom{12, true});
+    h.Connect(2, guest);
+    h.Send(2, JoinRandom{});
+}
+
+// One packet of a garbage sender, drawn from rng; `call` is a valid packet to spoil.
+std::vector<uint8_t> GarbagePacket(std::mt19937& rng, const std::vector<uint8_t>& call) {
+    std::vector<uint8_t> b;
+    switch (rng() % 4) {
+        case 0:
+            b.assign(call.begin(), call.begin() + static_cast<long>(rng() % call.size()));
+            break;  // truncated
+        case 1:
+            b.assign(kMaxPacket + 1 + rng() % 64, static_cast<uint8_t>(rng()));
+            break;  // oversized
+        case 2:
+            b = call;
+            b[1] = 40;
+            break;  // malformed
+        default:
+            b.resize(rng() % 40);
+            for (auto& x : b) x = static_cast<uint8_t>(rng());
+    }
+    return b;
+}
+
 }  // namespace
 
 // Garbage from many senders, between the moves of a real room: the senders are dropped, the
@@ -54,10 +83,7 @@
 TEST(RoomServerCore, GarbageSendersAreDroppedAndTheRoomKeepsWorking) {
     Log::SetConsoleEnabled(false);
     CoreHarness h;
-    h.Connect(1, "Ann");
-    h.Send(1, CreateRoom{12, true});
-    h.Connect(2, "Bo");
-    h.Send(2, JoinRandom{});
+    OpenRoomWithGuest(h, "Bo");
     ASSERT_EQ(h.Got<Joined>(2).size(), 1u);
 
     std::mt19937 rng(7);
@@ -71,23 +97,7 @@
         if (greeted) h.Send(peer, Hello{"1.3.1", "F", ""});
         // Each garbage sender keeps sending until it is dropped (the first bad packet does it).
         for (int k = 0; k < 4 && !h.closed.count(peer); ++k, ++packets) {
-            std::vector<uint8_t> b;
-            switch (rng() % 4) {
-                case 0:
-                    b.assign(call.begin(), call.begin() + static_cast<long>(rng() % call.size()));
-                    break;  // truncated
-                case 1:
-                    b.assign(kMaxPacket + 1 + rng() % 64, static_cast<uint8_t>(rng()));
-                    break;  // oversized
-                case 2:
-                    b = call;
-                    b[1] = 40;
-                    break;  // malformed
-                default:
-                    b.resize(rng() % 40);
-                    for (auto& x : b) x = static_cast<uint8_t>(rng());
-            }
-            h.Raw(peer, b);
+            h.Raw(peer, GarbagePacket(rng, call));
         }
         if (!h.closed.count(peer)) h.core.Disconnected(peer);
     }
@@ -139,10 +149,8 @@
 TEST(RoomServerCore, AFloodingClientIsCutOff) {
     Log::SetConsoleEnabled(false);
     CoreHarness h;
-    h.Connect(1, "Ann");
-    h.Send(1, CreateRoom{12, true});
-    h.Connect(2, "Flood");
-    h.Send(2, JoinRandom{});
+    OpenRoomWithGuest(h, "Flood");
+    EXPECT_EQ(h.Got<Joined>(2).size(), 1u) << "the flood must come from inside the room";
     const std::vector<uint8_t> call = Encode(Call{"Ping", 0.f, 0.f});
     for (int i = 0; i < 500 && !h.closed.count(2); ++i) {
         h.core.Received(2, call, h.now);  // all at the same instant
